When a golden comparison of the main screen fails, the report gives two whole rows of text or two long strings of attribute digits. The reader then has to count characters to find the cell that is wrong. We want a mismatch in the first frame or in the bare image to name the row and the first differing column, show both cells in readable form, and say how many cells of that row differ. Faults in the golden files should be located too: a row of the wrong width or an unknown glyph should be reported with its row. No existing check may become weaker.

The first-frame test calls `EditorMain()`, lets the empty key script end it, and then walks the rows from 1 to `kScreenRows`. For each row it has one `EXPECT_EQ` on the text and one on the attributes. The image test ends its loop in the same way, with `ScreenRowText` and `ScreenRowAttributes` compared against `expected.first` and `expected.second`. The test's name promises a comparison cell by cell, but what is compared and reported is a whole row.

The check is strict enough. `Row` and `Attributes` cover all 80 columns by default, so any wrong cell makes one of the strings unequal. The weakness is in the report. Equality on strings can only print both strings, and the trailing message adds the row number but no column.

The attribute strings are the worse case, because they hold two hexadecimal digits per cell and a row is therefore 160 digits long. A wrong colour in column 80 shows up as a difference at string indexes 158 and 159, and the reader has to halve that and add one to get back to the column. The text strings hold code page 437 bytes, so a frame character is not printed as the glyph that stands in the golden file.

I want one comparison that understands cells. `SameCells` takes the shown row and the golden row and returns a `::testing::AssertionResult`, which fits inside `EXPECT_TRUE` and carries its own explanation. A loop with one `EXPECT_EQ` per cell would also give columns, but a row shifted by one could then produce dozens of separate failures. A count plus the first differing cell keeps the report to one failure per row.

For the row type I use `CellRow`, an alias for a pair of strings with the text first and the attributes second. The image test already works with pairs and reads `expected.first` and `expected.second`. With the alias, its `expected` value can be passed to the new comparison as it stands, and the blanking steps before it need no change. A dedicated struct would have nicer member names, but it would force me to touch code that has nothing to do with reporting.

The character and the attribute of a cell belong together in the report. If only the colour is wrong, it still helps to see which character carries it. `DescribeCell` therefore gives the character in single quotes followed by its two attribute digits. `SameCells` compares these descriptions, which is safe only if two different cells can never have the same description.

That depends on `GoldenSpelling`, which turns a code page byte back into what a golden row would contain. A box character becomes its UTF-8 glyph, a byte from space to `~` stays itself, and any other byte becomes `#` and its decimal number. A lone `#` is one character long, while a numbered byte always has at least one digit after the sign, so these two cannot be confused. The range test also works where `char` is signed, because a negative value is below the space and falls through to the number, which is formed from an `unsigned char`.

Take a golden row of 80 blanks with attribute 00 in every cell, and a shown row that has byte B3 in column 3 and attribute 1E in column 80. Under the present lines this gives two failures, one for the text and one for the attributes, each printing both full strings. Under the new lines it gives one failure whose explanation is `differing cells: 2, first: column 3 is '│' 00, golden ' ' 00`, followed by the row number. Two identical rows still pass.

Merging two checks into one must not lose strength, and length is where it could. A loop over 80 columns would overlook an 81st character and would read past the end of a short row. So `SameCells` first requires 80 characters and 160 digits from both rows, and fails with the sizes it found otherwise. With the lengths fixed and every column compared, it accepts exactly the pairs of full rows that the two equalities accept.

The golden files need the same care earlier on. `SetUp` asserts that there are 25 rows of text and 25 of attributes, but it says nothing about their width. The image test blanks columns up to 79, probably by writing into its copy of the row by index, so a golden row cut short could be written out of bounds before any comparison sees it. I add a fatal width check per row next to the existing size checks, with the row number in the message. It cannot fail on sound golden files, because the first-frame test already demands equality with rows of full width.

The remaining fault without a location is a glyph in a golden row that has no code page counterpart. `ToCodePage` works on one row at a time and does not know which row it is converting, while `ReadGolden` does. I put a `SCOPED_TRACE` with the file name and the row number around the conversion, so a failure recorded during it also says where the glyph stands. Passing the row number down through the conversion functions would give the same information, at the price of parameters that serve only the message. A file that cannot be opened still gives no rows, and the size checks report it as before.

The comparison is now code that the golden tests rely on, and those tests only show its passing side while the screen is right. I therefore add direct tests of it. One uses the example above and pins the full message, so that the column, the glyph, both attributes and the count are all fixed. The second difference sits in the last column and only in the attribute, which proves that the loop reaches column 80 and that colours count.

Another test removes one character from a row and expects a refusal in both argument positions, since the shown row and the golden row are equally able to be wrong. A last one converts each box character to its golden spelling and back through `ToCodePage`, which ties the two directions to one table. It also pins `#7` for a control byte. These tests need no display and no golden file, so they use plain `TEST` under their own suite name.

What else changes is small. The file now uses `std::to_string` and names `std::pair` in an alias, so I include `<string>` and `<utility>` directly. The expectations on `screen_takes`, the hidden cursor and its position after the first-frame loop stay as they are. No golden file has to change, and the editor itself is not affected.

@@ -1,6 +1,8 @@
 // The main screen, cell by cell, against a golden transcribed by hand.
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor_test_support.h"
@@ -31,6 +33,16 @@
   return '?';
 }
 
+// The way back, for failure messages: a code-page character as a golden row spells it, or its
+// number when it is neither a box character nor printable ASCII.
+std::string GoldenSpelling(char character) {
+  for (const BoxGlyph& box : kBoxDrawing) {
+    if (box.code_page == character) return std::string(box.utf8);
+  }
+  if (character >= ' ' && character <= '~') return std::string(1, character);
+  return "#" + std::to_string(static_cast<unsigned char>(character));
+}
+
 // Makes one byte per screen cell, so that column n sits at index n - 1: the six bytes of "┌─"
 // become two characters.
 std::string ToCodePage(const std::string& utf8) {
@@ -52,8 +64,44 @@
   // A file that cannot be opened gives no rows, which the size checks in SetUp report.
   std::ifstream in(std::string(CFGEDIT_TESTDATA) + "/" + name);
   std::vector<std::string> rows;
-  for (std::string row; std::getline(in, row);) rows.push_back(text ? ToCodePage(row) : row);
+  for (std::string row; std::getline(in, row);) {
+    // Tells where a glyph stands that the conversion does not know.
+    SCOPED_TRACE(name + ", row " + std::to_string(rows.size() + 1));
+    rows.push_back(text ? ToCodePage(row) : row);
+  }
   return rows;
+}
+
+// One screen row, text first, then attributes: a code-page character and two hex digits per cell.
+using CellRow = std::pair<std::string, std::string>;
+constexpr std::size_t kRowCells = kScreenColumns, kRowDigits = 2 * kRowCells;
+
+// No two different cells have the same description.
+std::string DescribeCell(const CellRow& row, int column) {
+  return "'" + GoldenSpelling(row.first[column - 1]) + "' " +
+         row.second.substr((column - 1) * 2, 2);
+}
+
+// Passes when both rows hold the same cells; otherwise counts the differing ones and shows the
+// first.
+::testing::AssertionResult SameCells(const CellRow& shown, const CellRow& golden) {
+  for (const CellRow* row : {&shown, &golden}) {
+    if (row->first.size() != kRowCells || row->second.size() != kRowDigits) {
+      return ::testing::AssertionFailure() << "not a whole row: " << row->first.size()
+                                           << " characters, " << row->second.size() << " digits";
+    }
+  }
+  int differing = 0;
+  std::string first;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    const std::string cell = DescribeCell(shown, column), wanted = DescribeCell(golden, column);
+    if (cell == wanted) continue;
+    if (++differing == 1) {
+      first = "column " + std::to_string(column) + " is " + cell + ", golden " + wanted;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing cells: " << differing << ", first: " << first;
 }
 
 class MainScreenTest : public EditorTest {
@@ -65,6 +113,11 @@
     // A fatal failure here keeps the test body from running, so the tests can index rows 0 to 24.
     ASSERT_EQ(golden_text.size(), 25u);
     ASSERT_EQ(golden_attributes.size(), 25u);
+    // The tests index columns too, so a row cut short is as fatal as a missing one.
+    for (int row = 1; row <= kScreenRows; ++row) {
+      ASSERT_EQ(golden_text[row - 1].size(), kRowCells) << "text of row " << row;
+      ASSERT_EQ(golden_attributes[row - 1].size(), kRowDigits) << "attributes of row " << row;
+    }
   }
   std::vector<std::string> golden_text, golden_attributes;
 };
@@ -75,8 +128,8 @@
   // inspect.
   EXPECT_THROW(EditorMain(), ScriptExhausted);
   for (int row = 1; row <= kScreenRows; ++row) {
-    EXPECT_EQ(Row(row), golden_text[row - 1]) << "text of row " << row;
-    EXPECT_EQ(Attributes(row), golden_attributes[row - 1]) << "attributes of row " << row;
+    const CellRow golden{golden_text[row - 1], golden_attributes[row - 1]};
+    EXPECT_TRUE(SameCells({Row(row), Attributes(row)}, golden)) << "row " << row;
   }
   EXPECT_EQ(display.screen_takes, 1);
   EXPECT_FALSE(console.CursorVisible) << "the loop waits with the cursor hidden";
@@ -108,8 +161,9 @@
       expected = blanked(2, 75, 78);
     }
     if (row >= 9 && row <= 20) expected = blanked(row, 2, 79);
-    EXPECT_EQ(ScreenRowText(MainScreenImage, row), expected.first) << row;
-    EXPECT_EQ(ScreenRowAttributes(MainScreenImage, row), expected.second) << row;
+    const CellRow image{ScreenRowText(MainScreenImage, row),
+                        ScreenRowAttributes(MainScreenImage, row)};
+    EXPECT_TRUE(SameCells(image, expected)) << "row " << row;
   }
 }
 
@@ -128,4 +182,33 @@
   EXPECT_EQ(Attributes(2, 2, 3), "1E1E");
 }
 
+// The comparison itself, on rows whose differences are known.
+TEST(SameCellsTest, CountsDifferingCellsAndShowsTheFirst) {
+  const CellRow golden{std::string(kRowCells, ' '), std::string(kRowDigits, '0')};
+  EXPECT_TRUE(SameCells(golden, golden));
+  CellRow shown = golden;
+  shown.first[2] = '\xB3';
+  // Column 80 differs in its attribute alone.
+  shown.second.replace(158, 2, "1E");
+  const ::testing::AssertionResult result = SameCells(shown, golden);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing cells: 2, first: column 3 is '│' 00, golden ' ' 00");
+}
+
+TEST(SameCellsTest, RefusesARowCutShortOnEitherSide) {
+  const CellRow whole{std::string(kRowCells, ' '), std::string(kRowDigits, '0')};
+  CellRow cut = whole;
+  cut.first.pop_back();
+  EXPECT_FALSE(SameCells(cut, whole));
+  EXPECT_FALSE(SameCells(whole, cut));
+}
+
+TEST(SameCellsTest, GoldenSpellingConvertsBack) {
+  for (const BoxGlyph& box : kBoxDrawing) {
+    EXPECT_EQ(ToCodePage(GoldenSpelling(box.code_page)), std::string(1, box.code_page));
+  }
+  EXPECT_EQ(GoldenSpelling('\x07'), "#7");
+}
+
 }  // namespace
